The UI kit tests compare the rotary knob with the shared theme record, but the record never changes while they run. A look and feel that kept its own copy of the palette or arc thickness would still pass. Add coverage showing that an existing look and feel draws its arcs and pointer from the record's current values, and leave the record as it was for later tests.

The theme record promises that drawing code reads every colour and the arc thickness at the moment they are needed, and that nothing copies the record. The test file reaches the record through `theme()`, which returns `mutableTheme()` as a const reference, so its expectations and the drawing both start from the same unchanged values. If `OrvLookAndFeel` saved `accent` in its constructor, the saved value and the record would both be 0xffe8b24c, and no pixel comparison could tell them apart. The promise is therefore written down but not checked.

The check needs a look and feel that exists before the record changes. The `RotaryDrawing` fixture already owns one as `lnf`, so the test body can write to `mutableTheme()` and then call `draw`. Building a new look and feel after the change would miss a copy made in the constructor, which is the most likely mistake. I set `accent`, `track` and `accentBright` to magenta, blue and white, three colours that are easy to tell apart, and probe the value arc, the track and the pointer at a proportion of 0.5. With a saved accent, the 9 o'clock pixel would be 0xffe8b24c instead of magenta 0xffff00ff, and the test would fail.

The thickness needs its own probe, because a pixel in the middle of the arc has the same colour at either width. `arcThickness` is a fraction of the knob radius, so with a radius of 50 the default 0.16 gives a stroke of 8, and 0.32 gives a stroke of 16. At 0.16 the arcs stop short of distance 40, and on the track side that pixel shows the plain background. At 0.32 the stroke covers distance 40, so the same pixel must turn blue, and the matching pixel on the value side must be magenta. I check the track side before and after, so the test shows that the thickness causes the difference. Distance 40 is also well inside the wider stroke, so antialiased edges should not matter and exact colours can be expected.

The record is shared by the whole process, so a test that changes it must put it back, or later palette checks would fail for an unrelated reason. Assigning the old values at the end of the test would work only if the end is always reached, and an early return or a later `ASSERT` would skip it. A small scope object that copies the whole `Theme` when it is created and assigns it back in its destructor covers those exits and needs no list of changed fields. It is non-copyable, since a second copy would restore the record twice.

I keep `theme()` const. Most tests only need to read, and writing through `mutableTheme()` makes the exception easy to spot. The body colour stays out of the new checks because it is a literal outside the palette, so the record should not affect it.

@@ -32,6 +32,18 @@
 
 // Read-only access to the shared record that the components draw from.
 const Theme& theme() { return mutableTheme(); }
+
+// For a test that changes the shared record: puts every value back when the scope ends, however it
+// ends, so that no later test sees the change.
+struct ThemeRestorer
+{
+    ThemeRestorer() = default;
+    ~ThemeRestorer() { mutableTheme() = saved; }
+
+    const Theme saved = mutableTheme();
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeRestorer)
+};
 
 //==============================================================================
 struct ColourField
@@ -346,6 +358,28 @@
     }
 }
 
+TEST_F (RotaryDrawing, FollowsTheSharedRecordWhenItChanges)
+{
+    // The fixture's look and feel already exists, so a value it had copied would show below.
+    ThemeRestorer restorer;
+    auto& record = mutableTheme();
+    record.accent = juce::Colours::magenta;
+    record.track = juce::Colours::blue;
+    record.accentBright = juce::Colours::white;
+
+    const auto recoloured = draw (0.5f);
+    EXPECT_TRUE (pixelAround (recoloured, 1.5f * pi, 46.0f, juce::Colours::magenta));
+    EXPECT_TRUE (pixelAround (recoloured, 0.5f * pi, 46.0f, juce::Colours::blue));
+    EXPECT_TRUE (pixelAround (recoloured, 0.0f, 26.0f, juce::Colours::white));
+    EXPECT_TRUE (pixelAround (recoloured, 0.5f * pi, 40.0f, theme().background));
+
+    // Twice the default 0.16: at radius 50 the stroke grows from 8 to 16 and covers distance 40.
+    record.arcThickness = 0.32f;
+    const auto thickened = draw (0.5f);
+    EXPECT_TRUE (pixelAround (thickened, 1.5f * pi, 40.0f, juce::Colours::magenta));
+    EXPECT_TRUE (pixelAround (thickened, 0.5f * pi, 40.0f, juce::Colours::blue));
+}
+
 TEST_F (RotaryDrawing, SliderStateDoesNotChangeTheDrawing)
 {
     // A real slider painted through the component path; its value 0.3 takes the place of the
